When the saver's fast drawing falls back to blitting directly on the window, a sprite's whole image is still painted in ticks marked as not to be shown. Skip that wasted painting where the background can repair the area later, keeping the next shown frame's pixels unchanged.

Without tracers, the blit branch computes the uncovered strips, calls `paint` unconditionally, and goes on to the strips when the sprite moved. It never asks whether the open tick will be shown. `SpriteCanvases` already answers that through `Unseen()`, and the drawing in memory restores only strips in such ticks. The fallback matters because it probably runs when surfaces were refused on a huge desktop, where masked blits to the window are an expensive thing to waste.

Skipping the image is safe because of what the next step does. Whatever stale pixels remain inside the skipped box are either under the next image, which is painted over the background and not over the window, or in the strips that the next step restores. The strips must still be restored in the unseen tick, so returning before them would leave marks. I leave the tracers branch alone, because there every image has to stay. I also limit the skip to `DrawPath::Fast`: the other two paths are documented as drawing their way at every frame, for comparison.

The repair fails where the snapshot has no pixel, since a strip copied from there cannot erase an old image. I therefore skip only if the background is blank or the snapshot's bitmap holds the whole new box; if its size cannot be read from a memory DC, the image is painted. Take a 64 x 48 sprite, a 1920 x 1080 snapshot and an unseen move from (100, 50) to (103, 52). Today `paint` runs at (103, 52); with the check only the strips are handled. At (1900, 52) the box ends at x = 1964, past 1920, so the image is still painted.

One visible cost is that the window may briefly show the old image with its strips already gone, until the shown tick arrives. A test should refuse the canvas copy, run several unseen ticks and then a full one, and compare the window with a sprite drawn in full at every tick. It should cover overlapping sprites, the blank background and a snapshot smaller than the window.

@@ -7,6 +7,19 @@
 #include "engine/strips.h"
 
 namespace pellow {
+
+namespace {
+
+// Whether the bitmap of the memory DC `back` has every pixel of `block`; false
+// when its size is not known.
+bool BackgroundCovers(HDC back, const PixelBox& block) {
+  BITMAP bm{};
+  if (::GetObjectType(back) != OBJ_MEMDC) return false;
+  if (::GetObjectW(::GetCurrentObject(back, OBJ_BITMAP), sizeof(bm), &bm) == 0) return false;
+  return Intersect(block, PixelBox{0, 0, bm.bmWidth, bm.bmHeight}) == block;
+}
+
+}  // namespace
 
 ssSprite::ssSprite() : impl(std::make_unique<Impl>()) {}
 ssSprite::~ssSprite() = default;
@@ -85,7 +98,12 @@
   } else {
     // Over black, the strips are restored in black too.
     const UncoveredStrips strips = ComputeStrips(impl->PrevX, impl->PrevY, PosX, PosY, uWidth, uHeight);
-    paint(blank ? nullptr : hDisplayBack, blank);
+    // In a tick that will not be shown the strips are enough, where the
+    // background can restore the whole box later: the next frame drawn in full
+    // covers or restores what is left there.
+    const bool stripsOnly = Path == DrawPath::Fast && impl->canvases != nullptr && impl->canvases->Unseen() &&
+                            (blank || BackgroundCovers(hDisplayBack, BlockAt(PosX, PosY, uWidth, uHeight)));
+    if (!stripsOnly) paint(blank ? nullptr : hDisplayBack, blank);
     if (PosX != impl->PrevX || PosY != impl->PrevY) {
       for (const Strip& s : {strips.vertical, strips.horizontal}) {
         if (s.Empty()) continue;
